The parser tests read their document tables only as single-byte text with the encoding forced. A UTF-8 or UTF-16 file recognised by its byte-order prefix is tried on just one short, well-formed document, so entities, document type declarations, syntax errors and truncation go unchecked there. Please run the non-empty documents of the element, syntax error and document type tables as plain bytes, UTF-8 with a prefix, and UTF-16 in both byte orders, expecting the same result each time. A failure should say which encoding broke. The empty document keeps its plain-bytes check.

Parse writes the given bytes to case.xml, opens the file with encoding 1 and force set to true, and returns the Dump string. Encoding 1 in UTFReader means that each byte is the character of the same value, and forcing it means that a byte-order prefix is not consulted. The three tables I care about call Parse with the document alone, so their documents are read in that one mode. Entities, quoted '>' characters in a DOCTYPE and truncated tags are therefore never tried on a file that announces its own encoding.

That matters because the loading path differs. XMLParser turns UTF-16 text into UTF-8 when it loads the file, and only then scans it in memory with a cursor and an end pointer. If that conversion got the end of the text wrong, a truncated UTF-16 document could be misjudged while the plain one stayed correct. DecodesUtf8AndUtf16Text does cover the conversion, but with one small complete document, so it says nothing about errors or declarations.

The documents in these tables are pure ASCII, which makes the widening cheap: the same characters can be stored in four ways, and the expected string stays the same. I give Parse an optional form whose default is plain bytes, so a call that passes only a document still opens it with encoding 1, forced. For the other three forms Parse passes encoding 2 without forcing it, as the prefixed cases in the decoding test already do, and the prefix has to decide. A small helper on the fixture, InForm, produces the bytes for each form.

I considered copying a few documents into the decoding test instead. That test compares GetValue as a wide string because Dump replaces non-ASCII characters, so it is the right place for characters and the wrong one for syntax. Separate UTF-16 tables would also repeat expected strings that can drift apart. Reusing the existing tables means that a document added to one of them later is tried in the four forms at once.

Take "<a></a" from the syntax table, which expects "<a>!". Today it is written as 6 bytes and read once. With the change it is also written as 9 bytes with the UTF-8 prefix and as 14 bytes in each UTF-16 order, where the little-endian file starts FF FE 3C 00 61 00. Each reading must give "<a>!". Likewise "<!DOCTYPE a><!-- after --><a/>" must give "<a></a>" four times rather than once.

The empty document needs care. In UTF-16 it would be a file of two bytes, the prefix and nothing else, while UTFReader describes its prefix check in terms of three bytes. Whether such a file is recognised still has to be checked in the reader, and it is a question about prefix detection rather than XML syntax. I therefore take the empty document out of the syntax table and keep its check beside the loop as Parse(""), which still expects an empty string. The comment that mentions it moves along with it.

Failure messages need to stay useful, because four comparisons now share one expected string. ExpectInEachForm spells out the four checks instead of looping over enum values, so that a prefixed form is named in words in front of the document, and a message with the document alone means plain bytes. These are EXPECT checks, so one broken encoding does not hide the result of the others.

The decoding test builds its UTF-16 start tag with its own loop over ASCII characters, which is exactly what InForm does. I let it call InForm for the prefix and the tag in both byte orders, and the comment about where the zero byte goes moves to the helper. The bytes are the same as before: FF FE or FE FF, then two bytes per character. The non-ASCII part that follows stays written out by hand, since InForm is meant for ASCII only.

@@ -59,15 +59,36 @@
         TestSupport::WriteFile(path, bytes);
         return mParser.OpenFile(path, encoding, force);
     }
+    // The ways a file can hold the same ASCII document: as plain bytes, or as text whose encoding a
+    // byte-order prefix announces.
+    enum class Form { Bytes, Utf8, Utf16Le, Utf16Be };
+    static std::string InForm(const std::string& ascii, Form form) {
+        if (form == Form::Bytes) return ascii;
+        if (form == Form::Utf8) return "\xEF\xBB\xBF" + ascii;
+        // Each ASCII character becomes two bytes: the zero byte follows it in little-endian order
+        // and precedes it in big-endian order.
+        const bool little = form == Form::Utf16Le;
+        std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
+        return out;
+    }
     // A new parser for each document keeps the error flag and line number of one case out of the
     // next. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
-    // returns a value.
-    std::string Parse(const std::string& bytes) {
+    // returns a value. Only plain bytes force the encoding; the prefix must decide the others.
+    std::string Parse(const std::string& doc, Form form = Form::Bytes) {
         XMLParser parser;
         const std::string path = mDir.File("case.xml");
-        TestSupport::WriteFile(path, bytes);
-        EXPECT_TRUE(parser.OpenFile(path, 1, true));
+        const bool plain = form == Form::Bytes;
+        TestSupport::WriteFile(path, InForm(doc, form));
+        EXPECT_TRUE(parser.OpenFile(path, plain ? 1 : 2, plain));
         return Dump(parser);
+    }
+    // For ASCII documents: the way the file holds the text must not change what is read.
+    void ExpectInEachForm(const std::string& doc, const std::string& expected) {
+        EXPECT_EQ(Parse(doc), expected) << doc;
+        EXPECT_EQ(Parse(doc, Form::Utf8), expected) << "utf-8 with prefix: " << doc;
+        EXPECT_EQ(Parse(doc, Form::Utf16Le), expected) << "utf-16 little-endian: " << doc;
+        EXPECT_EQ(Parse(doc, Form::Utf16Be), expected) << "utf-16 big-endian: " << doc;
     }
 
     TempDir mDir;
@@ -90,7 +111,7 @@
         {"<a v=\"&amp;\" w = \"2\"/>", "<a v=&amp; w=2></a>"},
         {"<a>x &y<b/></a>", "<a>'x '<b></b></a>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.expected) << c.doc;
+    for (const auto& c : cases) ExpectInEachForm(c.doc, c.expected);
 }
 
 // After "&#" the parser takes hexadecimal digits with the prefix "0x", as in "&#0x42;" for B in
@@ -119,15 +140,17 @@
         {"<a x y=\"1\">", "!"},
         {"<a x=\t\"1\">", "!"},
         {"<a x=1>", "!"},
-        // A document cut short is an error, an empty one is not.
+        // A document cut short is an error.
         {"<a><b>text", "<a><b>'text'!"},
         {"<a><b", "<a>!"},
         {"<a x=\"1", "!"},
         {"<a><?pi", "<a>!"},
-        {"", ""},
         {"<a/>\n", "<a></a>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.expected) << c.doc;
+    for (const auto& c : cases) ExpectInEachForm(c.doc, c.expected);
+    // An empty document is not an error. It is read as plain bytes only, since in the other forms
+    // the file would hold a prefix and no text.
+    EXPECT_EQ(Parse(""), "");
 }
 
 // Wherever a file is cut short, the elements before the cut are read as they
@@ -207,7 +230,7 @@
          "<a><b>'t'</b></a>"},
         {"<!DOCTYPE a><!-- after --><a/>", "<a></a>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.expected) << c.doc;
+    for (const auto& c : cases) ExpectInEachForm(c.doc, c.expected);
 }
 
 TEST_F(XMLParserTest, LineNumbersCountLineFeedsNotOverwritten) {
@@ -303,10 +326,7 @@
 TEST_F(XMLParserTest, DecodesUtf8AndUtf16Text) {
     const std::wstring expected = L"\u00e9\u20ac!";
     const std::string utf8 = "<a t=\"v\">\xC3\xA9\xE2\x82\xAC!</a>";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // Each ASCII character becomes two bytes: the zero byte follows it in little-endian order and
-    // precedes it in big-endian order.
-    for (unsigned char c : std::string("<a t=\"v\">")) le += std::string{char(c), '\0'}, be += std::string{'\0', char(c)};
+    std::string le = InForm("<a t=\"v\">", Form::Utf16Le), be = InForm("<a t=\"v\">", Form::Utf16Be);
     // The s suffix keeps the zero bytes, which would otherwise end the string. The literal is
     // split before "a" because that letter is a hexadecimal digit and would be taken into the
     // escape before it.
